When a recording program is slow to queue its next wave-in buffer, the sound captured meanwhile is thrown away, and the recording has a gap. I want an opt-in setting, the environment variable CHIMELY_AUDIO_IN_HOLD_MS, read when a device opens. It gives how many milliseconds of such sound to keep, at most 2000. Kept sound goes into the next buffers added while the recording runs, ahead of newer sound. Past the limit, the oldest is dropped. A new start must not receive sound kept earlier. If the variable is unset or not a positive whole number, nothing changes.

The loss happens in deliver. It copies captured bytes into the buffer at the front of queued_, completes each buffer that is full, and stops as soon as either the bytes or the buffers run out. If the buffers run out first, the rest of the data is simply not used. The comment above the function says so: what finds no buffer is lost, as on the device. That is faithful to the device, but it gives a recorder that falls behind no way to avoid a hole.

Falling behind is easy here. A full buffer is announced by a posted MM_WIM_DATA message, so the program gets it back only when its thread next reads its queue. The recorder in this program adds its buffers again after they come back. If its thread is busy for longer than the remaining queued buffers last, queued_ becomes empty and every captured byte is dropped until the next add_buffer.

Take 16-bit mono at 8000 Hz, where 20 ms of sound is 160 frames or 320 bytes, and a single queued buffer of 800 bytes. The first two pieces of 320 bytes put 640 bytes into it. The third piece fills the last 160 bytes, and its other 160 bytes are lost. If two more pieces arrive before the program adds a second buffer, another 640 bytes are lost, and that second buffer starts at byte 1600 of the captured stream.

With a hold of 100 ms, the limit in this format is 800 frames or 1600 bytes. The same sequence keeps the 160 leftover bytes and then the 640 that follow. When the second buffer is added, those 800 bytes fill it at once, covering bytes 800 to 1599 of the stream, and it is completed before add_buffer returns. The next captured piece then continues at byte 1600, so nothing is missing.

The feature has to be off by default. Callers may rely on a buffer containing only sound captured after it was queued, and the present comment promises the device's behaviour. An environment variable suits this because the audio layer already takes its other choices from variables such as CHIMELY_AUDIO_IN, and a new parameter would need a change to the public interface. With a limit of zero, HeldSound stays empty, so deliver has the same effect as today.

The value needs strict parsing. I use strtol and require that it consumes the whole text, so "100" is accepted, while "100ms", an empty text, "0" and "-5" all mean no hold. Larger values are clamped to kMaxHoldMs, which is 2000. At the highest format the backend accepts, 192000 Hz with two 16-bit channels, two seconds come to about 1.5 MB, which is a reasonable upper bound for one open device.

When the limit is exceeded, something has to go, and I drop the oldest bytes. Either choice leaves one gap, but keeping the newest sound means that what is held joins directly onto what is captured next, and the delay stays within the limit. In the example, if no buffer came for 200 ms after the first one filled, 3360 bytes would have found no room. The last 1600 would be kept and the first 1760 dropped.

Frame alignment needs some care, because a buffer length need not be a multiple of the frame size. A held remainder can therefore begin in the middle of a frame, which is correct as long as it directly continues the previous buffer. After an overflow it no longer does. The limit is computed in whole frames and the captured data always ends on a frame boundary, so keeping exactly the last limit bytes makes the remainder begin on a frame boundary again.

I split the copying loop out of deliver into fill, which returns how many bytes found room. deliver then passes the rest to held_, and deliver_held uses the same loop to move held bytes into a new buffer and removes what was taken. The alternative is a second copying loop in add_buffer, but that would duplicate the handling of a header with no data and of a buffer that becomes full.

The order of sound depends on one condition: while recording runs, held bytes exist only when queued_ is empty. fill leaves bytes over only after it has used up every buffer. add_buffer calls deliver_held immediately after queuing the header, so either the held bytes are all consumed or the new buffer is full and gone from the queue. deliver can therefore write new data without checking for older data first.

add_buffer has to respect the recording state. A buffer queued after a stop should wait empty for the next start, so it takes held sound only while started_ is set. I also exclude an input that has failed for good, because buffers added after such a failure are probably meant to wait for a reset, and the hold should not change that. In both cases the held bytes are not delivered, just as they are lost today.

The held sound also must not leak from one recording into the next. start already resets frames_captured_ and the clock for a new run, so that is the natural place to clear held_. Doing it there covers every way a recording can have ended, without each of those paths having to remember it. Until then the bytes only occupy memory, because add_buffer ignores them while started_ is false.

One effect is new for a program that sets the variable: a buffer can already be marked done when add_buffer returns, with its MM_WIM_DATA posted. The message goes through a queue and not through a direct call, so the program is not re-entered. held_ is used only by code that holds lock_, so I declare it next to queued_, below the comment that says what the lock covers. The worker and add_buffer therefore cannot use it at the same time.

Tests should use an input factory that supplies numbered samples, so that gaps are easy to see. With the variable set, a buffer added late should continue exactly where the previous one ended, and a longer delay should leave only the newest sound within the limit. A stop followed by a start should deliver none of the earlier sound. With the variable unset or malformed, a late buffer should still begin with sound captured after it was added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,6 +22,51 @@
 
 constexpr int kChunkMs = 20;
 constexpr int kPollMs = 5;
+constexpr long kMaxHoldMs = 2000;
+
+// CHIMELY_AUDIO_IN_HOLD_MS: how many milliseconds of sound that finds no buffer are held for the
+// next one, at most kMaxHoldMs. Unset, or not a positive whole number: none, as on the device.
+// The answer is in bytes, always whole frames.
+size_t hold_limit(const Format& format) {
+    const char* text = std::getenv("CHIMELY_AUDIO_IN_HOLD_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    const size_t frames = static_cast<size_t>(std::min(ms, kMaxHoldMs)) * static_cast<size_t>(format.rate) / 1000;
+    return frames * static_cast<size_t>(format.frame_size());
+}
+
+// Captured sound that found no buffer: the newest of it, up to the limit. What is kept always
+// ends on a whole frame, so after an overflow it starts on one too.
+class HeldSound {
+public:
+    explicit HeldSound(size_t limit) : limit_(limit) {}
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    void clear() { bytes_.clear(); }
+
+    void keep(const uint8_t* data, size_t bytes) {
+        if (bytes >= limit_) {
+            bytes_.assign(data + (bytes - limit_), data + bytes);
+            return;
+        }
+        if (bytes_.size() + bytes > limit_)
+            drop_front(bytes_.size() + bytes - limit_);
+        bytes_.insert(bytes_.end(), data, data + bytes);
+    }
+
+    void drop_front(size_t bytes) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+
+private:
+    size_t limit_;
+    std::vector<uint8_t> bytes_;
+};
 
 // One open wave-in handle and the thread that captures into its buffers.
 class WaveInDevice {
@@ -56,6 +102,9 @@
         header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
         header->bytes_recorded = 0;
         queued_.push_back(header);
+        // Sound held for want of a buffer goes first; a stopped or failed recording fills nothing.
+        if (started_ && !failed_)
+            deliver_held();
         return MMSYSERR_NOERROR;
     }
 
@@ -72,6 +121,7 @@
         resume_pending_ = true;
         frames_captured_ = 0;
         clock_start_us_ = now_us();
+        held_.clear();  // it belongs to the recording before
         wake_.notify_all();
     }
 
@@ -129,23 +179,33 @@
         callback_.post(MM_WIM_DATA, handle_, header);
     }
 
-    // Fills the queued buffers in order; what finds no buffer is lost, as on the device.
-    void deliver(const uint8_t* data, size_t bytes) {
-        while (bytes > 0 && !queued_.empty()) {
+    // Fills the queued buffers in order; the bytes that found room.
+    size_t fill(const uint8_t* data, size_t bytes) {
+        size_t filled = 0;
+        while (filled < bytes && !queued_.empty()) {
             WAVEHDR* header = queued_.front();
             const size_t room = header->data ? header->buffer_length - header->bytes_recorded : 0;
-            const size_t n = std::min(room, bytes);
+            const size_t n = std::min(room, bytes - filled);
             if (n > 0)
-                std::memcpy(header->data + header->bytes_recorded, data, n);
+                std::memcpy(header->data + header->bytes_recorded, data + filled, n);
             header->bytes_recorded += static_cast<uint32_t>(n);
-            data += n;
-            bytes -= n;
+            filled += n;
             if (header->bytes_recorded >= header->buffer_length || !header->data) {
                 complete(header);
                 queued_.pop_front();
             }
         }
-    }
+        return filled;
+    }
+
+    // What finds no buffer is held up to the limit; beyond it sound is lost, as on the device.
+    // Sound is held only while no buffer is queued, so new sound never overtakes it.
+    void deliver(const uint8_t* data, size_t bytes) {
+        const size_t filled = fill(data, bytes);
+        held_.keep(data + filled, bytes - filled);
+    }
+
+    void deliver_held() { held_.drop_front(fill(held_.data(), held_.size())); }
 
     void run() {
         const size_t frame_size = static_cast<size_t>(format_.frame_size());
@@ -222,6 +282,7 @@
     std::mutex lock_;  // everything below, and the headers while they are queued
     std::condition_variable wake_;
     std::deque<WAVEHDR*> queued_;
+    HeldSound held_{hold_limit(format_)};
     bool started_ = false;
     bool pause_pending_ = false;
     bool resume_pending_ = false;
